The product folder tests claim to show that an update from a newer version is recorded, but they cannot. The repeated start in the newer-version case still finds the new question in the player's bank, so its count stays 1 whether or not anything was recorded. A player could then get a question back after playing it, and the tests would still pass. Please make the cases for newer versions, damaged packages, restored bank files and a busy bank prove that a question deleted by play afterwards stays deleted at the next start. Correct the misleading comment too.

The loop in the newer-version case calls `ProductFolder::prepare()` twice and runs the same checks after each call. Its comment says that an update that was not recorded would show as a count of 2 the second time. That sentence is the whole argument for the second pass, and I don't think it holds.

The second pass starts with "Nowe pytanie" already in the player's bank, because the first pass put it there. The merge has to skip a question that the bank already holds, or a question that the player wrote and a newer version also ships would appear twice. So a `prepare()` that forgets to record the update probably finds the question, skips it and leaves the count at 1.

What the record is really for is the opposite situation: the shipped bank holds a question and the player's bank does not. There are two possible reasons. Either the question is new and must be added, or play has deleted it and it must stay away. `ProductFolder` keeps a manifest of which shipped questions the folder has been given, and that manifest is what separates the two reasons. A test of it therefore has to delete the question between two starts.

Take a concrete run in which the update is not recorded. Suppose the player's category 0 holds 99 questions before the update. The first start makes it 100, the second start leaves it at 100, and the present checks pass. If play then deletes "Nowe pytanie", the bank is back to 99, and the third start sees a shipped question with no record of it and adds it again. The player meets a question they have already answered, and the present lines never reach that start.

With the new lines, the same faulty program fails. After the loop the case deletes "Nowe pytanie", starts once more and compares category 0 with `played`, the lists as they stood before the update. The faulty program gives 100 questions against the 99 expected. A program that records the update gives exactly `played`, so the comparison passes.

I keep both passes of the loop, because they still check that an unchanged start does no harm and leaves no `update.commit` behind. I only correct the comment, so that it says what the second pass can show and points to the starts after the loop for the rest. Leaving the old sentence would invite the next reader to trust a check that proves nothing about the record.

One more start belongs in that case. A record could be too coarse and mark a whole category as done, which would also keep the deleted question away but would block later questions too. So I let a still newer version add "Jeszcze nowsze pytanie" to the same category. In the example, 99 questions become 100, with that question last and the deleted one absent. A coarse record leaves 99, and a missing record gives 101, so the comparison catches both. At the end I also compare category 1 with `own`, because the player's own question has to come through all these starts unchanged.

Deleting a question is needed in four cases, so I put it in a small helper, `playQuestion()`, beside `countQuestion()`. It finds the question by its text and deletes the same index from each of the lists, which keeps them parallel. Searching by text is better than passing an index, since the case then says which question it means and does not depend on where the merge puts it.

The helper returns false when the category lacks the text, and each call sits in a `QVERIFY`. This matters, because a deletion that quietly did nothing would leave the question in the bank, and the case would be back where it is now. I don't ask for the text to occur exactly once: in the restore case I delete real shipped questions, and I have no reason to assume that their texts are unique within a category. The helper takes the first match, which is index 0 when I pass the text of the first question.

The damaged-package case has the same gap in a sharper form, since it stops after the start that brings the sound question. The package remains installed, so its broken questions are offered again at each later start. I delete the sound one, start again and expect the category to equal `before`. If the sound question returns, or if a broken one gets in on a later start, the lists are longer than `before` and the comparison fails. I check only `ok()` on that start and not the warning, because the present lines of this case don't say whether a damaged package should warn.

In the restore case, categories 4 and 5 come back from the shipped bank, and then nothing more happens to them. A restore could treat their questions as newly given and forget to record that, and then the next one to be played would return. So I delete the first remaining question of both categories, start again and compare both with the shorter lists. `expected4` already leaves out the question named in the played file, so deleting its index 0 takes the following one. I check the played file against `store` again as well, since the extra start must not touch it.

For the busy bank, the present ending shows that the question arrives once the lock is free. It does not show that this later start records it, and a retry is a natural place to forget that. After the check for a count of 1, I play "Nowe", start again and compare category 3 with `newer` without its last line. I prefer that to counting 0, because a count of 0 would also pass if the category's files had vanished. The later start also gets its own `ok()` check. At present only its warning is looked at, and a result that carries an error may well have an empty warning, so the error's text would be missing from the failure report.

I considered reading the manifest directly and looking for the new question in it. That would tie these tests to a file format that they have no need to know, and it would still not prove that `prepare()` acts on what it reads. I also thought about comparing snapshots of the whole folder after each extra start. That is stricter, but it would also demand byte-for-byte stability of the manifest after an update, which is a separate promise from the one at issue here. Comparing the lists of the category states exactly what the player would notice.

The new checks rest on what the manifest is meant to do, so they should pass with the program as it stands, although that still has to be confirmed by running them. The two additions to category 0 and the ones to the other cases use no new headers, because `LineList` already offers `lines()`, `removeAt()` and `size()`. If one of the new comparisons fails, the fault is most likely in how an update is recorded, which is just what these cases are supposed to reveal.

@@ -120,6 +120,20 @@
 int countQuestion(const Category &lists, const QByteArray &text)
 {
     return int(lists[CategoryTable::Question].lines().count(text));
+}
+
+// Deletes one question from every list of the category, as play does, and writes the lists back.
+// The question is found by its text, and the first match is taken. False if the category does not
+// hold it, so that a case cannot go on with nothing deleted.
+bool playQuestion(const QString &root, int category, const QByteArray &text)
+{
+    Category lists = readCategory(root, category);
+    const qsizetype index = lists[CategoryTable::Question].lines().indexOf(text);
+    if (index < 0)
+        return false;
+    for (LineList &list : lists)
+        list.removeAt(index);
+    return writeCategory(root, category, lists);
 }
 
 }
@@ -341,8 +355,9 @@
         QVERIFY(writeCategory(installed, 1, newer1));
         QVERIFY(writeFile(installed + QStringLiteral("/setting/nowy.txt"), "nowy\r\n"));
 
-        // The first pass adds the new question and the second must find nothing to do. An update
-        // that was not recorded would show as a count of 2 the second time.
+        // The first pass adds the new question and the second must find nothing to do. The second
+        // pass cannot tell whether the update was recorded, because a question that the player's
+        // bank already holds is not added again either way. The starts after the loop tell that.
         for (int start = 0; start < 2; ++start) {
             const ProductFolder::Result again = ProductFolder::prepare(places);
             QVERIFY2(again.ok(), qPrintable(again.error));
@@ -368,6 +383,26 @@
             QCOMPARE(readFile(folder + QStringLiteral("/setting/nowy.txt")), QByteArray("nowy\r\n"));
             QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/setting/update.commit")));
         }
+
+        // Play deletes the question that the update brought. The installed bank still holds it, so
+        // only the record of the update keeps it from coming back.
+        QVERIFY(playQuestion(folder, 0, "Nowe pytanie"));
+        const ProductFolder::Result afterPlay = ProductFolder::prepare(places);
+        QVERIFY2(afterPlay.ok(), qPrintable(afterPlay.error));
+        QVERIFY2(afterPlay.warning.isEmpty(), qPrintable(afterPlay.warning));
+        QCOMPARE(readCategory(folder, 0), played);
+
+        // A still newer version adds to the same category. Its question must come, and the deleted
+        // one must stay away, so the record has to be kept by question and not by category.
+        appendQuestion(newer0, question("Jeszcze nowsze pytanie"));
+        QVERIFY(writeCategory(installed, 0, newer0));
+        const ProductFolder::Result latest = ProductFolder::prepare(places);
+        QVERIFY2(latest.ok(), qPrintable(latest.error));
+        QVERIFY2(latest.warning.isEmpty(), qPrintable(latest.warning));
+        appendQuestion(played, question("Jeszcze nowsze pytanie"));
+        QCOMPARE(readCategory(folder, 0), played);
+        // The player's own question has come through all the starts, still once and in its place.
+        QCOMPARE(readCategory(folder, 1), own);
     }
 
     // A newer version's questions enter under the rules every other way in keeps: one that
@@ -411,6 +446,14 @@
         Category expected = before;
         appendQuestion(expected, question("Nowe pytanie"));
         QCOMPARE(readCategory(first.folder, 2), expected);
+
+        // The damaged package is still installed at the next start. Once play has deleted the sound
+        // question, neither that one nor a broken one may come in, which leaves the lists as they
+        // were before the package.
+        QVERIFY(playQuestion(first.folder, 2, "Nowe pytanie"));
+        const ProductFolder::Result afterPlay = ProductFolder::prepare(places);
+        QVERIFY2(afterPlay.ok(), qPrintable(afterPlay.error));
+        QCOMPARE(readCategory(first.folder, 2), before);
     }
 
     // Data on a medium that shows the executable bit on every file (vfat, NTFS) is still data,
@@ -478,6 +521,22 @@
         QCOMPARE(readCategory(folder, 5), readCategory(installed, 5));
         // The record of played questions is read for the restore but must itself stay as it was.
         QCOMPARE(readFile(QDir(folder).filePath(CategoryTable::playedFileName(4))), store);
+
+        // Play goes on in both restored categories. The restored questions count as given, so the
+        // ones deleted now must not return at the next start.
+        Category expected5 = readCategory(folder, 5);
+        QVERIFY(playQuestion(folder, 4, expected4[CategoryTable::Question].at(0)));
+        QVERIFY(playQuestion(folder, 5, expected5[CategoryTable::Question].at(0)));
+        for (LineList &list : expected4)
+            list.removeAt(0);
+        for (LineList &list : expected5)
+            list.removeAt(0);
+        const ProductFolder::Result afterPlay = ProductFolder::prepare(places);
+        QVERIFY2(afterPlay.ok(), qPrintable(afterPlay.error));
+        QVERIFY2(afterPlay.warning.isEmpty(), qPrintable(afterPlay.warning));
+        QCOMPARE(readCategory(folder, 4), expected4);
+        QCOMPARE(readCategory(folder, 5), expected5);
+        QCOMPARE(readFile(QDir(folder).filePath(CategoryTable::playedFileName(4))), store);
     }
 
     // A folder held by a running game is left for a later start.
@@ -508,8 +567,19 @@
         // The busy start must not have recorded the question as given. Otherwise it would now look
         // like one that play had deleted and would never be added.
         const ProductFolder::Result later = ProductFolder::prepare(places);
+        QVERIFY2(later.ok(), qPrintable(later.error));
         QVERIFY2(later.warning.isEmpty(), qPrintable(later.warning));
         QCOMPARE(countQuestion(readCategory(first.folder, 3), "Nowe"), 1);
+
+        // The retry must record the question in its turn, so that it stays away once play has
+        // deleted it. The player's lists are then the installed ones without their last line.
+        QVERIFY(playQuestion(first.folder, 3, "Nowe"));
+        const ProductFolder::Result afterPlay = ProductFolder::prepare(places);
+        QVERIFY2(afterPlay.ok(), qPrintable(afterPlay.error));
+        QVERIFY2(afterPlay.warning.isEmpty(), qPrintable(afterPlay.warning));
+        for (LineList &list : newer)
+            list.removeAt(list.size() - 1);
+        QCOMPARE(readCategory(first.folder, 3), newer);
     }
 
     // Without a folder of their own the programs have nowhere to write: an error, nothing made.
